When a comment change fails partway, the undo ignores its own errors. The user reads only the first cause, as if the archive were back as before. Worse, an undo that fails or stops early can leave an end record that states more comment than the file holds, and then the archive no longer opens. A failed undo should leave the end record consistent with the file. It should touch only what the change may have altered, and the error should say when the archive or its date may differ. Where the undo succeeds, messages stay as they are.

The weak spot is the `restore` lambda in `replaceComment`. It writes `oldTail` back at `record.offset`, truncates the file to `oldSize`, calls `fsync` and sets the old times. It checks none of these calls, and the result of `ftruncate` is even discarded explicitly with `(void)!`. The `ToolError` it returns carries only the cause of the first failure. Someone who reads "cannot write the comment" therefore assumes that the archive is back as it was, which may be untrue.

The silence is the smaller half of the problem. The undo runs exactly when the disk or file system has just refused something, so a second failure is quite likely at that moment. What such a failure leaves behind depends on the order of the undo's writes, and the present order is unfortunate. The old tail starts with the record itself, so the old comment length reaches the file before the old comment does.

Here is an example with a shrinking comment. The record is at offset 1000, the old comment has 10 bytes and the file has 1032. A new comment of 4 bytes gives a `newSize` of 1026, the file is truncated to that size, and then the final `fsync` fails. The undo now has to grow the file again. If it gets only 26 of its 32 bytes written and `ftruncate` cannot grow the file either, the record states a comment of 10 bytes with 4 bytes behind it. `findEndRecord` rejects a record whose stated length exceeds `afterRecord`, so the next run finds no end record there.

A growing comment fails differently. With the same archive and a new comment of 30 bytes, `newSize` is 1052 and the record already states 30 when the final `fsync` fails. Suppose the undo cannot write anything back. `restore` still truncates the file to 1032, which leaves 10 bytes behind a record that claims 30. In this case the undo itself turns a readable archive into an unreadable one.

The forward path already has the right order: the bytes after the record first, then the length, and the size last. The undo should follow it too. I write the old bytes behind the record, then the two bytes of the old length, and then truncate to the old size. The length goes back only if the bytes did. The truncation happens only if the length is known to be the old one, either because it was written back or because it was never touched.

With that order, the first example writes at 1022 instead of 1000. If 4 of the 10 bytes arrive, the record still states 4 and has 4 bytes behind it. In the second example the file stays at 1052 with a stated length of 30. The comment may then be a mixture of old and new bytes, but the record fits the file, so the directory can still be reached. That is the best result available when the disk refuses the repair.

The undo must also know how far the change got. Today, a failed `posix_fallocate` leads to a rewrite of the old record and comment, although neither has been changed. On a full copy-on-write file system even such an overwrite may need space, so the write is both pointless and risky. I record the step before its first write, because a write that reports failure may already have changed some bytes. A failure while making room then needs only the truncation, the `fsync` and the times.

I considered keeping the lambda and simply checking its return values. It would then need the current step, the conditions between the three repairs and the choice of message, all in the middle of a function whose numbered steps are meant to be read in sequence. A small class in the anonymous namespace keeps that together, and `replaceComment` remains a list of steps. It can also own the old times, which the present code builds twice, once in the lambda and once as `oldTimes`.

I also considered writing a temporary copy and renaming it. That would avoid the undo altogether, but it would give up the in-place change that this function exists for, and it would copy a large archive for the sake of a few bytes. The callers pass an open descriptor and a `struct stat`, so it would probably change what they have to do as well. The in-place design is sound, and only its undo needs the same care as the forward path.

For the message, I keep the present text as the beginning, so a successful undo reads exactly as it does now. If a repair fails, the error adds that undoing failed too, that the archive may not be as it was, and why. If the contents are back and only `futimens` fails, it says that just the date differs. This second case is realistic, because setting explicit times requires ownership of the file, while writing to it does not.

The word "may" in the message is deliberate. Take the 1032-byte archive again, with a file size limit of 1026 and a new comment that is also 10 bytes long. The write gets 4 bytes in and then fails with `EFBIG`, and the undo restores those 4 bytes before it hits the same limit. The contents are in fact the old ones, yet a repair write has failed. Reading the tail back to prove this would add another input path to an error handler, and a failed `fsync` would leave the same doubt anyway.

There is one detail about `errno`. `writeAllAt` also returns false when `pwrite` writes nothing without an error, and `errno` could then be zero. The undo uses zero to mean that everything went well, so it substitutes `EIO` in that case. The first failure is the one reported, because later ones usually follow from it. The `fsync` and the times are still attempted after a failed write, since whatever was repaired should reach the disk.

The undo needs the position of the comment length inside the record, which is written as a bare 20 in `findEndRecord` and in the length write. I give that offset a name and use it in these places too, so that the field the undo restores is visibly the one that is searched and written. The values read there do not change. The early check of the date under `keepDate` still comes before any write, and it still refuses with the same text.

A test can use the size limit, with `SIGXFSZ` ignored. The same-length case at a limit of 1026 should leave the 1032 bytes identical and produce the longer message. A new comment of 30 bytes at a limit of 1040 fails while making room, so it should leave the bytes identical and keep today's message without an addition. The two cases where the length is already written need a `pwrite` or `fsync` that fails on demand. There the test should pin that the stated length never exceeds the bytes after the record.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 22;
+constexpr std::size_t kCommentLengthAt = 20;  // where in the record the comment's length stands
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
 constexpr std::string_view kZip64LocatorSignature{"PK\x06\x07", 4};
 constexpr std::string_view kZip64EndSignature{"PK\x06\x06", 4};
@@ -66,6 +67,71 @@
   }
   return static_cast<std::uint64_t>(directoryOffset) + directorySize <= tailStart + at;
 }
+
+// How far a comment change got. Cutting an old tail belongs to the last
+// step: it follows the new length.
+enum class Step { room, comment, length };
+
+// Puts the archive back when a comment change fails partway. It keeps the
+// order of the change itself: the bytes after the record first, then the
+// length, the file's size last, and stops where going on would let the
+// record state more comment than the file holds.
+class CommentUndo {
+ public:
+  CommentUndo(int fd, const struct stat& status, const EndRecord& record, const std::string& label)
+      : fd_(fd), status_(status), record_(record), label_(label) {}
+
+  // To be called before the step's first write: one that fails may still
+  // have changed something.
+  void begin(Step step) { step_ = step; }
+
+  bool setOldTimes() const {
+    const struct timespec times[2] = {status_.st_atim, status_.st_mtim};
+    return ::futimens(fd_, times) == 0;
+  }
+
+  // Undoes the change and returns the error to throw, which also says when
+  // the archive is not, or may not be, what it was.
+  ToolError failed(int error, const std::string& what) const {
+    std::string text = label_ + ": " + what + ": " + systemText(error);
+    const int undoError = putBack();
+    const bool dateBack = setOldTimes();
+    if (undoError != 0) {
+      text += "; undoing the change failed too, the archive may not be as it was: ";
+      text += systemText(undoError);
+    } else if (!dateBack) {
+      text += "; the archive is as it was, except for its date";
+    }
+    return ToolError(text);
+  }
+
+ private:
+  // 0, or the error number of the first thing that could not be undone.
+  int putBack() const {
+    int error = 0;
+    auto check = [&](bool done) {
+      if (!done && error == 0) error = errno != 0 ? errno : EIO;
+      return done;
+    };
+    const std::string_view old = record_.bytes;
+    const std::string_view oldComment = old.substr(kRecordSize);
+    const bool commentBack = step_ < Step::comment || check(writeAt(fd_, oldComment.data(), oldComment.size(),
+                                                                    record_.offset + kRecordSize));
+    const bool lengthBack = step_ < Step::length ||
+                            (commentBack && check(writeAt(fd_, old.data() + kCommentLengthAt, 2,
+                                                          record_.offset + kCommentLengthAt)));
+    // With the new length still in the record, the new size has to stay too.
+    if (lengthBack) check(::ftruncate(fd_, status_.st_size) == 0);
+    check(::fsync(fd_) == 0);
+    return error;
+  }
+
+  int fd_;
+  const struct stat& status_;
+  const EndRecord& record_;
+  const std::string& label_;
+  Step step_ = Step::room;
+};
 
 }  // namespace
 
@@ -84,7 +150,8 @@
     // the next change overwrites them, so they are accepted while the whole
     // tail would still fit in a comment.
     const std::size_t afterRecord = tail.size() - at - kRecordSize;
-    if (le16(tail.data() + at + 20) > afterRecord || afterRecord > kMaxComment || !plausible(tail, at, tailStart))
+    if (le16(tail.data() + at + kCommentLengthAt) > afterRecord || afterRecord > kMaxComment ||
+        !plausible(tail, at, tailStart))
       continue;
     found = at;
     break;
@@ -95,7 +162,7 @@
   // them to a directory the tools never looked at.
   if (firstSignature(bytes, *found + 1) != std::string_view::npos)
     throw misleadingArchive(label, "its comment holds another end record, which other ZIP readers take for the archive's end");
-  return EndRecord{tailStart + *found, le16(tail.data() + *found + 20), std::string(bytes.substr(*found))};
+  return EndRecord{tailStart + *found, le16(tail.data() + *found + kCommentLengthAt), std::string(bytes.substr(*found))};
 }
 
 std::string makeEndRecord(std::uint64_t entries, std::uint64_t directorySize, std::uint64_t directoryOffset,
@@ -142,39 +209,35 @@
   const std::string& oldTail = record.bytes;
   if (record.offset + oldTail.size() != oldSize) throw ToolError(label + ": the archive changed while PKZIP worked; not changed");
 
-  auto restore = [&](int error, const std::string& what) {
-    writeAt(fd, oldTail.data(), oldTail.size(), record.offset);
-    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
-    ::fsync(fd);
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    ::futimens(fd, times);
-    return ToolError(label + ": " + what + ": " + systemText(error));
-  };
+  CommentUndo undo(fd, status, record, label);
 
   // 0. Whether the date can be kept is tried first, by setting it to what it
   //    is: when it cannot, the archive is refused untouched.
-  const struct timespec oldTimes[2] = {status.st_atim, status.st_mtim};
-  if (keepDate && ::futimens(fd, oldTimes) != 0)
+  if (keepDate && !undo.setOldTimes())
     throw ToolError(label + ": cannot keep the archive's date: " + systemText(errno));
   // 1. Room first: a longer comment gets its space before anything changes,
   //    so a full disk is found while the archive is still untouched.
   if (newSize > oldSize) {
     const int error = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
     if (error != 0) {
-      throw restore(error, error == ENOSPC ? std::string("not enough room on disk for the comment")
-                                           : std::string("cannot make room for the comment"));
+      throw undo.failed(error, error == ENOSPC ? std::string("not enough room on disk for the comment")
+                                               : std::string("cannot make room for the comment"));
     }
   }
   // 2. The comment's bytes, while the record still states the old length:
   //    readers find the same record and the same members throughout.
-  if (!writeAt(fd, comment.data(), comment.size(), commentAt)) throw restore(errno, "cannot write the comment");
+  undo.begin(Step::comment);
+  if (!writeAt(fd, comment.data(), comment.size(), commentAt)) throw undo.failed(errno, "cannot write the comment");
   // 3. The new length, two bytes in one write.
   const char length[2] = {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
-  if (!writeAt(fd, length, sizeof length, record.offset + 20)) throw restore(errno, "cannot write the comment");
+  undo.begin(Step::length);
+  if (!writeAt(fd, length, sizeof length, record.offset + kCommentLengthAt))
+    throw undo.failed(errno, "cannot write the comment");
   // 4. Whatever is left of a longer old comment goes last.
-  if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) throw restore(errno, "cannot shorten the archive");
-  if (keepDate && ::futimens(fd, oldTimes) != 0) throw restore(errno, "cannot keep the archive's date");
-  if (::fsync(fd) != 0) throw restore(errno, "cannot write the comment");
+  if (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+    throw undo.failed(errno, "cannot shorten the archive");
+  if (keepDate && !undo.setOldTimes()) throw undo.failed(errno, "cannot keep the archive's date");
+  if (::fsync(fd) != 0) throw undo.failed(errno, "cannot write the comment");
 }
 
 }  // namespace qel::zip
